The control-API client has a configurable limit on the size of an answer, but its tests have no server that sends too much. A broken or ignored limit would therefore go unnoticed. Please cover it: an answer of exactly the limit arrives whole, a larger one fails, the client stays usable afterwards, and the default limit still accepts an answer that a small limit refuses.

The opening comment names the plain servers these tests use: ones that redirect, stall or speak only HTTP/1.1. None of them sends an oversized answer. `H2Options` has a `max_body` field, 64 MiB by default, and its contract is that larger answers fail. That limit protects the process from an endless body, so I want a test that notices if it stops working or moves by one byte.

I use a separate test with its own route instead of another step in the test that ends with the `Unreachable` checks on `SharedClient()`. Those checks depend on the outcome of the latest shared call, and a refused answer has no place near them. The new test makes its own `H2Client` objects, so it records nothing in the shared client. The route `/bytes/:n` takes the body length from the path, which lets one handler serve all the sizes. The existing `Plain` helper runs the server. A fixed large body would need fewer parts, but it could not show where the boundary lies.

With `max_body` at 1000, a request for `/bytes/1000` must give status 200 and exactly 1000 `x` characters, because only larger answers fail. A request for `/bytes/1001` must give a response whose `ok()` is false. A client that ignored the option would return the 1001 bytes as a success, and the present lines have no request that would show it. A client that compared with greater-or-equal would refuse the 1000 bytes, and the first assertion would catch that. I compare the whole body in the first case, so a truncated answer cannot pass as a success either.

Two further cases matter. A body of 200000 bytes is larger than the 16384 bytes that an HTTP/2 DATA frame holds by default, so it normally arrives in several frames, and the limit has to apply to their sum. After both refusals, the same client asks for 1000 bytes again and must succeed. I do not assert whether that call uses the old connection or a new one, since the client probably may do either after refusing an answer, and callers only need the call to work. For the same reason I do not check the text in `err` or the `Unreachable` mark after a refusal, because the header does not settle either for this case.

Finally, a client with default options fetches the same 200000 bytes and must receive all of them. Without this control, a handler or server that failed on large bodies would make the refusal look correct for the wrong reason. The opening comment also has to mention the new kind of server, otherwise its list would be incomplete. Nothing in the client itself needs to change, since the expectations follow from what `H2Options` already promises.

@@ -1,6 +1,6 @@
 // The control-API client against two stream servers of this process on loopback ports
 // (HTTP/2 from the first byte), selection among them with one that stops answering, and
-// plain servers that redirect, stall or speak only HTTP/1.1.
+// plain servers that redirect, stall, send more than the client accepts or speak only HTTP/1.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -275,6 +275,39 @@
   EXPECT_FALSE(SharedClient().Unreachable(p.Addr(), 60s));
 }
 
+TEST(BrisalClient, AnAnswerOverTheBodyLimitFails) {
+  http::Router r;
+  // The last path segment is the length of the body that comes back.
+  r.GET("/bytes/:n", [](http::Context& c) {
+    c.String(200, std::string(std::stoul(std::string(c.Param("n"))), 'x'));
+  });
+  Plain p(r);
+  auto get = [&](H2Client& client, std::size_t n) {
+    return client.Do("GET", "http://" + p.Addr() + "/bytes/" + std::to_string(n));
+  };
+
+  // The limit itself is still allowed; one byte more is not.
+  H2Client small({.max_body = 1000});
+  auto full = get(small, 1000);
+  ASSERT_TRUE(full.ok()) << full.err;
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, std::string(1000, 'x'));
+  EXPECT_FALSE(get(small, 1001).ok());
+  // More than one DATA frame of the default size (16384 bytes), so the limit has to hold for the
+  // sum of the frames.
+  EXPECT_FALSE(get(small, 200000).ok());
+  // A refused answer does not spoil the client for the next call.
+  auto again = get(small, 1000);
+  ASSERT_TRUE(again.ok()) << again.err;
+  EXPECT_EQ(again.body.size(), 1000u);
+
+  // The default limit takes the same answer whole, so the refusal above came from the small one.
+  H2Client roomy;
+  auto big = get(roomy, 200000);
+  ASSERT_TRUE(big.ok()) << big.err;
+  EXPECT_EQ(big.body.size(), 200000u);
+}
+
 TEST(BrisalClient, AConnectionTheServerClosedIsNotReused) {
   http::Router r;
   r.GET("/api/configs", [](http::Context& c) { c.JSONText(200, R"({"storage":{"days":3}})"); });
